DrawableVectorsSimple promises to compute its glyph matrices at the first draw and keep them until the vectors are set again, but the simple glyph test would still pass if every shader draw recomputed them. Have the test pin that reuse down, so that lost caching is noticed.

The loop over client memory and buffers draws the same arrows several times through the simple program and checks their pixels after each draw. Those checks pass whether the glyph matrices are computed once or again at every draw, because both give the same picture. The header of DrawableVectorsSimple states that the matrices are computed at the first draw and kept, 16 floats per vector, until the vectors or the position scaling are set again. That saves work on the drawing path, and its loss would be silent here.

Checking the size of vectorMatrices() is a start: 0 floats before any draw, and 32 for two vectors at the end of each loop pass. Size alone does not show reuse, since a recomputed array would also hold 32 floats. Comparing the data pointer is weak too, because a recomputation could write into the same storage. A timing check would be unreliable. So I change a vector inside the array that the drawable holds, without calling setVectors, and look at the picture.

After the loop I shorten the second vector to (0.2, 0, 0) in place and draw again. With the cache in use, the picture still matches arrowPixels(white, white); a draw that recomputed the matrices would leave the second arrow's pixels black. Then I pass the same arrays to setVectors, expect 0 cached floats and draw once more, which must now match arrowPixels(white, BLACK). This second half matters as much as the first, because a cache that is never emptied would show stale arrows.

The size helper treats a null array as empty, because the header only says that the cache may be empty. I hold references to both arrays while handing them back, so the test does not depend on how setVectors replaces its own. Finally I restore the vector to (0.8, 0, 0) and set the vectors again, so that whatever the test draws afterwards starts from the full-length arrows. The position scaling also empties the cache, but this test sets none, so I leave that out.

@@ -175,6 +175,13 @@
                                                   {{14, 38}, BLACK}, {{34, 36}, BLACK}};
     };
 
+    // 16 floats per vector once a draw has computed the glyph matrices.
+    auto cachedFloats = [&d]() {
+        const wvk::Array<float>* cache = d->vectorMatrices();
+        return cache ? cache->size() : 0;
+    };
+    EXPECT_EQ(cachedFloats(), 0u);
+
     wvk::ShaderProgram* simple = ctx->resourceManager()->vectorSimpleShaderProgram(ctx);
     for (bool buffers : {false, true}) {
         SCOPED_TRACE(buffers ? "buffers" : "client memory");
@@ -193,7 +200,21 @@
         clear();
         d->render(ctx, simple, matrices(), nullptr);
         expectPixels(arrowPixels(white, white));
-    }
+        EXPECT_EQ(cachedFloats(), 32u);
+    }
+    // Later draws reuse the matrices: a vector shortened in place shows only after the vectors are set again.
+    wvk::ref<wvk::Array<wvk::Vec3f>> positions = d->vertexArray(), vectors = d->vectorArray();
+    (*vectors.p())[1] = wvk::Vec3f(0.2f, 0, 0);
+    clear();
+    d->render(ctx, simple, matrices(), nullptr);
+    expectPixels(arrowPixels(white, white));
+    d->setVectors(positions.p(), vectors.p());
+    EXPECT_EQ(cachedFloats(), 0u);
+    clear();
+    d->render(ctx, simple, matrices(), nullptr);
+    expectPixels(arrowPixels(white, BLACK));
+    (*vectors.p())[1] = wvk::Vec3f(0.8f, 0, 0);
+    d->setVectors(positions.p(), vectors.p());
     wvk::ShaderProgram::useNoProgram(ctx);
     d->releaseBufferObjectsGPU();
     m_group->resourceManager()->deleteOrphanedOpenGLResources(ctx);
